The X11 protocol fixes the ids of its predefined atoms, such as PRIMARY, ATOM, INTEGER and STRING, to the same values on every server. Even so, `X11Atoms` asks the server the first time it meets one of them, whether it starts from the name or from the id. A clipboard peer that offers only STRING therefore costs a wait that tells us nothing new. Please have `intern` and `names` answer for the predefined atoms without contacting the server, so that these lookups also succeed when the connection no longer replies. Results for other atoms must stay as they are.

Both lookups follow the same pattern. `intern` looks in `m_byName` and `names` looks in `m_byAtom`, and on a miss each queues a request, either `xcb_intern_atom` or `xcb_get_atom_name`. The only exceptions are inputs that cannot be asked about: an empty or oversized name in `intern`, and `XCB_ATOM_NONE` in `names`. Neither lookup has a notion of an atom whose id is known before the server is asked.

The protocol does define such atoms. Ids 1 to 68 are reserved, from PRIMARY to WM_TRANSIENT_FOR, and xcb exposes them as constants such as `XCB_ATOM_STRING`. They matter for clipboard work because STRING, ATOM, INTEGER, PIXMAP and BITMAP are ordinary selection targets or property types. The caches belong to the object, so each new `X11Atoms` probably has to learn these fixed pairs again from its own server connection.

Take `intern({"STRING"})` on an object that has not met that name. Today the cache lookup misses, the name is not empty and is well under 0xFFFF bytes, so a request goes out and the caller waits for a reply that can only say 31. With a local table the result is 31 straight away and nothing is appended to `pending`. In a mixed list such as `{"STRING", "image/png"}`, only the second name still needs a request if it is not cached, so the caller still waits once but sends less.

The other direction works the same way. For `names({31, 0, 69})` on an object that has cached none of these, the present code queues requests for 31 and 69 and leaves the entry for 0 empty. With the table, 31 becomes "STRING" at once, 0 still gets no request and stays empty, and 69 is the first id outside the fixed range, so it still goes to the server. I therefore want the range check to exclude `XCB_ATOM_NONE` explicitly, because subtracting 1 from an unsigned 0 would give a huge index.

A single array of names is enough for both directions, because the reserved ids are contiguous and start at 1. The name at index i has the id i + 1, so an id turns into a name by indexing, and a name turns into an id by a short scan. Writing out name and id pairs would only repeat what the order already says. The weakness of relying on order is that a missing entry would shift all the entries after it, so I want a `static_assert` that the array size equals `XCB_ATOM_WM_TRANSIENT_FOR`. This catches a missing or an extra entry at compile time, though not two swapped ones.

The obvious alternative is to fill `m_byName` and `m_byAtom` with the predefined pairs in the constructor. The loops would then need no new branch, but every object would allocate 68 names in two hashes, most of which it would never use. A constant table is shared by all connections and costs nothing until it is consulted. The scan over 68 short names runs only after a cache miss, and it is small compared with a round trip to the server.

I keep the cache lookup first and put the new branch second, before the conditions that queue a request. An empty name matches no table entry, so `predefinedAtom` returns `XCB_ATOM_NONE` for it and the existing empty check still decides. The comparison uses `QByteArrayView`, which takes the length into account and is case-sensitive. A name like "string" is therefore not mistaken for STRING and is still interned as a separate atom, as the protocol requires.

One difference is visible to callers. If the connection has broken, a predefined name or id that is not cached now still resolves, where the request would have failed before. That agrees with the contract in the header, which promises `XCB_ATOM_NONE` only where interning failed. On a working server the returned values are the same, since the ids are fixed.

A test should check that `intern` gives `XCB_ATOM_PRIMARY`, `XCB_ATOM_STRING` and `XCB_ATOM_WM_TRANSIENT_FOR` for their names, and that `names` maps those ids back. Going through all 68 ids and comparing them with what a real server returns would also catch swapped entries. The boundaries deserve their own cases: id 0 gives an empty name, and the lowercase "string" gets an id other than 31. A connection in an error state would show that the predefined lookups need no reply.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "platform/x11/X11Atoms.h"
+
+#include <QByteArrayView>
+#include <iterator>
 
 #include "platform/x11/XcbPointer.h"
 
@@ -22,6 +25,42 @@
     null = ids[12];
 }
 
+namespace {
+
+// The protocol fixes these atoms: the name at index i has the id i + 1 on every server.
+constexpr QByteArrayView kPredefinedNames[] = {
+    "PRIMARY", "SECONDARY", "ARC", "ATOM", "BITMAP", "CARDINAL", "COLORMAP", "CURSOR",
+    "CUT_BUFFER0", "CUT_BUFFER1", "CUT_BUFFER2", "CUT_BUFFER3",
+    "CUT_BUFFER4", "CUT_BUFFER5", "CUT_BUFFER6", "CUT_BUFFER7",
+    "DRAWABLE", "FONT", "INTEGER", "PIXMAP", "POINT", "RECTANGLE", "RESOURCE_MANAGER",
+    "RGB_COLOR_MAP", "RGB_BEST_MAP", "RGB_BLUE_MAP", "RGB_DEFAULT_MAP",
+    "RGB_GRAY_MAP", "RGB_GREEN_MAP", "RGB_RED_MAP", "STRING", "VISUALID", "WINDOW",
+    "WM_COMMAND", "WM_HINTS", "WM_CLIENT_MACHINE", "WM_ICON_NAME", "WM_ICON_SIZE",
+    "WM_NAME", "WM_NORMAL_HINTS", "WM_SIZE_HINTS", "WM_ZOOM_HINTS",
+    "MIN_SPACE", "NORM_SPACE", "MAX_SPACE", "END_SPACE",
+    "SUPERSCRIPT_X", "SUPERSCRIPT_Y", "SUBSCRIPT_X", "SUBSCRIPT_Y",
+    "UNDERLINE_POSITION", "UNDERLINE_THICKNESS", "STRIKEOUT_ASCENT", "STRIKEOUT_DESCENT",
+    "ITALIC_ANGLE", "X_HEIGHT", "QUAD_WIDTH", "WEIGHT", "POINT_SIZE", "RESOLUTION",
+    "COPYRIGHT", "NOTICE", "FONT_NAME", "FAMILY_NAME", "FULL_NAME", "CAP_HEIGHT",
+    "WM_CLASS", "WM_TRANSIENT_FOR"};
+static_assert(std::size(kPredefinedNames) == XCB_ATOM_WM_TRANSIENT_FOR);
+
+bool isPredefined(xcb_atom_t atom) {
+    return atom != XCB_ATOM_NONE && atom <= std::size(kPredefinedNames);
+}
+
+// XCB_ATOM_NONE for a name the protocol does not predefine.
+xcb_atom_t predefinedAtom(QByteArrayView name) {
+    for (std::size_t i = 0; i < std::size(kPredefinedNames); ++i) {
+        if (kPredefinedNames[i] == name) {
+            return xcb_atom_t(i + 1);
+        }
+    }
+    return XCB_ATOM_NONE;
+}
+
+}  // namespace
+
 QList<xcb_atom_t> X11Atoms::intern(const QList<QByteArray>& names) {
     QList<xcb_atom_t> result(names.size(), XCB_ATOM_NONE);
     QList<std::pair<qsizetype, xcb_intern_atom_cookie_t>> pending;
@@ -29,6 +68,8 @@
         const auto cached = m_byName.constFind(names[i]);
         if (cached != m_byName.cend()) {
             result[i] = *cached;
+        } else if (const xcb_atom_t predefined = predefinedAtom(names[i])) {
+            result[i] = predefined;
         } else if (!names[i].isEmpty() && names[i].size() <= 0xFFFF) {
             pending.append({i, xcb_intern_atom(m_connection, 0, quint16(names[i].size()),
                                                names[i].constData())});
@@ -53,6 +94,8 @@
         const auto cached = m_byAtom.constFind(atoms[i]);
         if (cached != m_byAtom.cend()) {
             result[i] = *cached;
+        } else if (isPredefined(atoms[i])) {
+            result[i] = kPredefinedNames[atoms[i] - 1].toByteArray();
         } else if (atoms[i] != XCB_ATOM_NONE) {
             pending.append({i, xcb_get_atom_name(m_connection, atoms[i])});
         }
